The tests for the updater's HTTPS client check that a redirect down to plain http is refused, but they never check that a redirect to https works. A client that stopped following redirects altogether would still pass, and updates would break as soon as a release server moved a file. Please cover the allowed direction: a manifest request redirected to trusted https succeeds and keeps its Accept header, a redirect that ends in a missing or too large answer is still refused, and an update installs when its package address redirects.

The contract of HttpClient has two halves when it comes to redirects: they are followed, and they are followed only to https. The tests hold down just the second half. The route `/to-http` answers 302 with a plain http Location, and the row "redirect to http" expects `Get` to return an error with a message. Nothing asks for a redirect that should succeed.

That leaves a weak spot, because the refusal row cannot tell a client that follows https redirects from one that follows none. If redirect following were switched off, the 302 itself would be an answer outside 2xx, `Get` would return an error, and "redirect to http" would pass exactly as it does today. A release server that moves its files is an ordinary situation, so the positive direction deserves its own check.

The test server already has what I need. `Serve` takes a status, and for a 3xx status it sends the given text as the Location. A redirect to another route of the same server is therefore just `Serve` with `server_->Url(...)` as the body. The fixture's client trusts that server's certificate, so both hops are trusted https, and neither the fixture nor the support code has to change.

For the success case I want one test that goes through 301, 302, 307 and 308, the statuses a server normally uses for a moved file. For 301, for example, `/moved-301` points at `/latest.json`, and `Get` must return success with the body `{"version":"0.2.0"}`. Comparing only the body would miss a lost header or a repeated request, so I also compare the server's whole log. It must hold each moved path followed by `/latest.json`, both with `application/json`, which comes to eight entries after the four statuses. I use EXPECT rather than ASSERT inside the loop, with the status in the failure output, so one failing status does not hide the others.

Following a redirect must not soften the other rules either, so the refusal table gets two rows. `/to-missing` leads to `/nothing-here`, the path that the "missing" row already relies on, and the error has to come from the final answer. `/to-big` leads to the 100-byte `/big` body with a limit of 10, so the size limit has to hold at the end of the redirect as well. These rows alone would also pass on a client that follows nothing. They only mean something next to the success test, which is why the two belong together.

The install path is worth covering too, because the package is requested with a different Accept value from the manifest. I considered giving the manifest a new package address, but that needs another signed offer and a change to how offers are made. It is simpler to leave the manifest as it is and move the package behind it: `/moved-pkg` serves the good bytes, and `/pkg` is served again as a 302 to it. This is also closer to what happens when a server reorganises its files after a manifest has been published.

By that point the program file already holds the new script from the previous install, so checking its contents again would prove nothing. I write "old program" back first, and then a successful `InstallUpdate` has to turn it into the new script once more. The last two entries of the log must be `/pkg` and then `/moved-pkg`, both with `application/octet-stream`. I check the size of the log before indexing it, so that a short log fails cleanly instead of reading out of range.

The comment above the install test says that the path runs twice and that only the signature changes. With a third run that is no longer true, so it has to describe all three. I keep every redirect to a single hop, because the contract as I know it says nothing about how long a chain may be, and a test should not settle that by accident. The existing rows and assertions all stay as they are.

@@ -57,11 +57,33 @@
                                      {"/linux/x86_64/latest.json", "application/json"}}));
 }
 
+// A release server may move its files. A client that follows no redirect at all would pass the
+// refusals below, so the allowed direction needs its own check.
+TEST_F(HttpCurlTest, FollowsARedirectToHttps) {
+  server_->Serve("/latest.json", R"({"version":"0.2.0"})");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const int status : {301, 302, 307, 308}) {
+    const std::string moved = "/moved-" + std::to_string(status);
+    server_->Serve(moved, server_->Url("/latest.json"), status);
+    std::string body;
+    const Status s = Get(server_->Url(moved), body);
+    EXPECT_TRUE(s.ok()) << status << ": " << s.message();
+    EXPECT_EQ(body, R"({"version":"0.2.0"})") << status;
+    expected.emplace_back(moved, "application/json");
+    expected.emplace_back("/latest.json", "application/json");
+  }
+  // Both hops are asked for once per status, and the Accept header goes along to the second.
+  EXPECT_EQ(server_->Requests(), expected);
+}
+
 TEST_F(HttpCurlTest, RefusesWhatIsNotAPlainSuccessOverTrustedHttps) {
   server_->Serve("/big", std::string(100, 'x'));
   // The first hop is trusted HTTPS, so what has to fail is following the redirect down to http.
   server_->Serve("/to-http", "http://localhost:1/latest.json", 302);
   server_->Serve("/gone", "", 410);
+  // These redirects stay on trusted HTTPS, so what has to fail is the answer they lead to.
+  server_->Serve("/to-missing", server_->Url("/nothing-here"), 302);
+  server_->Serve("/to-big", server_->Url("/big"), 302);
   struct Case {
     const char* name;
     std::string url;
@@ -77,6 +99,8 @@
       {"missing", server_->Url("/nothing-here"), true, 1 << 20},
       {"status 410", server_->Url("/gone"), true, 1 << 20},
       {"redirect to http", server_->Url("/to-http"), true, 1 << 20},
+      {"redirect to missing", server_->Url("/to-missing"), true, 1 << 20},
+      {"redirect to too large", server_->Url("/to-big"), true, 10},
       {"too large", server_->Url("/big"), true, 10},
       {"untrusted certificate", server_->Url("/big"), false, 1 << 20},
       {"nobody listening", "https://127.0.0.1:1/latest.json", true, 1 << 20},
@@ -91,8 +115,8 @@
   }
 }
 
-// Runs the whole path from manifest to replaced file twice with the same package bytes, changing
-// only the signature.
+// Runs the whole path from manifest to replaced file three times with the same package bytes: twice
+// changing only the signature, then with the good signature and the package behind a redirect.
 TEST_F(HttpCurlTest, InstallsOnlyAPackageThatVerifies) {
   testing::SigningKey key(dir_ / "keys");
   if (!key.error().empty()) GTEST_SKIP() << key.error();
@@ -136,6 +160,20 @@
   // The last request is the package itself, asked for as raw bytes and not as JSON.
   EXPECT_EQ(requests.back(),
             (std::pair<std::string, std::string>{"/pkg", "application/octet-stream"}));
+
+  // The manifest stays the same, but the package has moved: its old address now redirects.
+  server_->Serve("/moved-pkg", ReadFile(dir_ / "good"));
+  server_->Serve("/pkg", server_->Url("/moved-pkg"), 302);
+  WriteFile(program, "old program");
+  const Status moved = updater::InstallUpdate(make, installer);
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_EQ(ReadFile(program), "#!/bin/sh\necho new\n");
+  const auto after = server_->Requests();
+  ASSERT_GE(after.size(), 2U);
+  EXPECT_EQ(after[after.size() - 2],
+            (std::pair<std::string, std::string>{"/pkg", "application/octet-stream"}));
+  EXPECT_EQ(after.back(),
+            (std::pair<std::string, std::string>{"/moved-pkg", "application/octet-stream"}));
 }
 
 }  // namespace
